The log tests read the file either after the log closes or after a fold window ends, so nothing checks an explicit `flush()`. Cover it: a pending run of repeats should reach the file while the log stays open, and be written exactly once.

The comment above `fileLines` describes how the tests reach the disk today. Two of them close the log first, and the fold window test reads while it is open. So the suffix line for a run of repeats is checked only when a different line, closing the log or a finished window writes it. `Log` offers a fourth way, `flush()`, which is declared to write out a run of repeats still being folded. If it stopped doing that, or wrote the run but left the repeats pending, these tests would probably still pass.

I want a separate test rather than another call inside the fold window test. That test exists to show windows closing by themselves, and an explicit `flush()` there would blur which mechanism wrote a line. For the same reason the new test sets the fold window to one hour. The default is five seconds, and on a stalled machine a window could close between two writes and split the run.

With three `PlayerHitted` lines and then `flush()`, the file should hold `[info] PlayerHitted` and `[info] PlayerHitted (x2)` while the log is still in scope, because the suffix counts only the repeats after the first line. Today no check covers that input. A second `flush()` follows with no repeats pending, then a single `Activate`, and then the log closes. The file should then hold those two lines plus `[info] Activate`. A second `(x2)` line would mean that `flush()` had not cleared its count.

I do not write `PlayerHitted` again after the flush. Whether that would continue the old run or start a new one is not stated by the declaration, so the test should not settle it by accident. The last check runs after the block closes, so it also covers the destructor. The helper comment has to mention the new test, since it accounts for when each test reads the file, and this one reads both before and after closing.

@@ -14,7 +14,7 @@
 // what the log counted. Each test clears its path, opens the log on it with echo off, writes
 // lines, then reads the file back as whole lines. Two of the tests let the log go out of scope
 // before reading, since closing it finishes the file; the fold window test reads while it is still
-// open.
+// open, and the flush test reads both before and after closing.
 std::vector<std::string> fileLines(const std::filesystem::path& p)
 {
     std::ifstream in(p);
@@ -76,6 +76,27 @@
     std::filesystem::remove(path);
 }
 
+TEST(Log, FlushWritesAnOpenRunOnceWhileTheLogStaysOpen)
+{
+    const auto path = freshFile("colossus_log_flush_test.log");
+    {
+        engine::Log log;
+        log.setEcho(false);
+        ASSERT_TRUE(log.openFile(path));
+        log.setFoldWindow(std::chrono::hours(1)); // no window closes by itself during the test
+        for (int i = 0; i < 3; ++i)
+            log.info("PlayerHitted");
+        log.flush();
+        EXPECT_EQ(fileLines(path), (std::vector<std::string>{"[info] PlayerHitted", "[info] PlayerHitted (x2)"}));
+        log.flush(); // no repeats are pending now, so this writes nothing
+        log.info("Activate");
+    }
+    // Neither the second flush, the next line nor closing may write the run again.
+    EXPECT_EQ(fileLines(path), (std::vector<std::string>{"[info] PlayerHitted", "[info] PlayerHitted (x2)",
+                                                         "[info] Activate"}));
+    std::filesystem::remove(path);
+}
+
 TEST(Log, TheFileRotatesAtItsCapAndKeepsAFewOldOnes)
 {
     const auto path = freshFile("colossus_log_rotate_test.log");
